When the window cannot open for lack of a display, the error suggests a desktop session or Xvfb. Neither helps someone logged in over SSH who wants the window on their own screen. In an SSH session, the error should also mention X forwarding.

Today main prints one fixed text when HasDisplay returns false. It says that DISPLAY and WAYLAND_DISPLAY are unset, and it recommends a desktop session or xvfb-run. Over SSH neither suggestion leads to a window the user can see: the desktop session is on another machine, and Xvfb draws to a screen nobody looks at. A plain ssh login is probably one of the commonest ways to arrive here without a display, and the usual remedy, ssh -X, is missing from the text.

The SSH server sets SSH_CONNECTION for the sessions it starts, so a non-empty value is a cheap sign that the advice applies. I prefer a separate sentence under that condition to a longer fixed text, because somebody on a local console has no use for it. HasDisplay already treats a variable as set only when it is non-null and non-empty. The new check needs the same rule, so I move that test into a small helper, IsSet, which both places use. The list of variables and the fallback to NamesPlatform stay as they are.

SSH_CONNECTION can outlive the connection, for instance in a terminal multiplexer, and a server may refuse forwarding. The sentence therefore starts with "Over SSH" and adds "if the server allows it", so it promises nothing. It comes after the existing text, which keeps its wording, and the exit status remains EXIT_FAILURE. When forwarding works, DISPLAY is set, HasDisplay returns true and none of this is printed.

Take a run with the three display variables unset, no -platform argument and a non-empty SSH_CONNECTION. At present the output ends with "The commands need no display: xxtea-workbench --help"; with the change one more line follows, recommending ssh -X. With SSH_CONNECTION unset or empty, the output is the same as now. A test should pin down both cases and the failing exit status, and it should set or clear SSH_CONNECTION itself, since the test run may take place over SSH.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// An environment variable that is there but empty counts as unset.
+bool IsSet(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 // Qt aborts when it finds no display; say so plainly instead.
 bool HasDisplay(int argc, char* argv[]) {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(variable);
-        if (value != nullptr && *value != '\0') {
+        if (IsSet(variable)) {
             return true;
         }
     }
@@ -41,6 +46,13 @@
             "window cannot open.\nStart it from a desktop session, or under Xvfb: "
             "xvfb-run xxtea-workbench\nThe commands need no display: xxtea-workbench --help\n",
             stderr);
+        // Over SSH the user sits at another desktop, whose display ssh can forward.
+        if (IsSet("SSH_CONNECTION")) {
+            (void)std::fputs(
+                "Over SSH, reconnecting with ssh -X shows the window on your own desktop, if the "
+                "server allows it.\n",
+                stderr);
+        }
         return EXIT_FAILURE;
     }
     // The desktop matches the window to its entry by this name, not by the program's file.
